The ODBC error tests check the SQLite rewrite and the conversion of a record list separately. No test checks the ADO number an error gets after a driver profile has restated it. If the number were chosen before the restatement, a missing table on SQLite would reach callers as a general command error, and the tests would still pass.

Please cover a restated SQLSTATE deciding the ADO number, and a number the profile sets itself being kept. Also cover typical SQLite failures, including an unrecognised one, giving the expected ADO numbers under the SQLite profile's own settings, still without a driver.

The opening comment describes the tests in stages: adoHresultFor alone, then prefixes and a whole list of records, then the SQLite step that rewrites an error to SQL Server's SQLSTATE and number. Each stage is checked on its own. What ADO callers test is the HRESULT at the end of the whole path, and for a driver with a profile that path goes through the restatement first. Nothing here joins the two.

OdbcOptions promises that join: its diagnosticTranslator may restate a diagnostic before the ADO number is chosen, and it may also set hresult itself. Those are two separate promises. If toNativeErrors chose the number first and called the hook afterwards, the error would carry the right SQLSTATE beside a wrong number. If it always overwrote hresult, a profile's own choice would be lost. Neither mistake would fail a test today.

For the first promise I use one record, HY000 with native number 1, and a small lambda as the hook. When the hook changes the SQLSTATE to 42S02, the result has to be -2147217865, the number for a missing table. If the choice came too early, HY000 in the statement phase would give -2147217900, so the two orders produce different values. I turn serverNativeNumbers off, because native number 1 is not SQL Server's and the SQLSTATE should decide.

For the second promise the hook sets only hresult, to -2147168237. That is the number for a second BeginTrans, which HY000 in the statement phase does not give. An implementation that recalculates the number would return -2147217900 and fail the check. A lambda suits both checks better than the SQLite function, because the test then pins the contract of the hook and does not depend on how any message text is recognised.

The hook's contract does not show that the SQLite profile is wired to it, so a second test takes its options from sqliteOdbcOptions. I could call restateSqliteDiagnostic and then adoHresultFor by hand, but that would repeat the order of steps inside the test and would miss a profile that forgot to install its translator. Going through toNativeErrors with the profile's own options checks the path callers probably depend on. The function takes a file name and returns settings, so I expect it not to open anything, and a made-up name is enough.

With those options, "[SQLite]no such table: Clientes (1)" arrives as HY000 with native number 1 and has to leave with -2147217865. Today no test sends that record down the whole path. A failed UNIQUE constraint has to give -2147217873, a locked database the timeout number -2147217871, and a datatype mismatch the conversion number -2147217913. None of these four equals the general statement number, so a missing restatement shows up in each. The messages keep their "[SQLite]" prefix, as in the record for the lambda test, so they have the form a driver would send.

The fifth case, "something else", is the opposite check. A message that is not recognised keeps HY000 and native number 1, as the comment above the existing SQLite test says, so it has to end as -2147217900. Without it, a profile that mapped every failure to something specific could pass unnoticed. I leave out a table that already exists, because I would have to infer its ADO number, and a test should not rest on a guess.

Both tests assert the size of the list before they index into it, since an empty result would otherwise be read out of bounds. In the SQLite loop the message is printed on failure, so a wrong number points to its case. A few using declarations keep the calls short. The opening comment speaks of a single last test for SQLite, which stops being true, so it has to mention the hook and the second SQLite test. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how driver diagnostics become the errors ADO callers expect. The first tests take
  * adoHresultFor alone, with its native number, SQLSTATE and phase; the next ones strip driver
- * prefixes and turn a whole list of records into errors. The last test covers the step special to
- * SQLite, which rewrites an error to the SQLSTATE and number SQL Server would give. All of it runs
- * on made-up records, without a driver.
+ * prefixes and turn a whole list of records into errors, also when a driver profile restates them.
+ * The last two tests cover the step special to SQLite, which rewrites an error to the SQLSTATE and
+ * number SQL Server would give, and the ADO number that follows from it. All of it runs on made-up
+ * records, without a driver.
  */
 #include "platform/db/odbc/odbc_errors.h"
 #include "platform/db/odbc/odbc_handles.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using wd::db::odbc::adoHresultFor;
+using wd::db::odbc::DiagRecord;
 using wd::db::odbc::Phase;
+using wd::db::odbc::toNativeErrors;
 
 // The phase is part of the input because the same SQLSTATE can give different numbers while
 // connecting and while running a statement.
@@ -102,6 +105,25 @@
     EXPECT_EQ(errors[1].hresult, -2147217900);
 }
 
+// Left alone, this record would give -2147217900. The profile's hook runs before the number is
+// chosen, so a new SQLSTATE decides it, and a number that the hook sets itself is kept.
+TEST(OdbcErrors, RestatedRecordsDecideTheAdoNumber)
+{
+    const std::vector<DiagRecord> records = {{QStringLiteral("HY000"), 1, QStringLiteral("[SQLite]some failure")}};
+    wd::db::OdbcOptions options;
+    options.serverNativeNumbers = false;
+
+    options.diagnosticTranslator = [](wd::db::NativeError &e) { e.sqlState = QStringLiteral("42S02"); };
+    const auto restated = toNativeErrors(records, options, Phase::Statement);
+    ASSERT_EQ(restated.size(), 1u);
+    EXPECT_EQ(restated[0].hresult, -2147217865);
+
+    options.diagnosticTranslator = [](wd::db::NativeError &e) { e.hresult = -2147168237; };
+    const auto numbered = toNativeErrors(records, options, Phase::Statement);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].hresult, -2147168237);
+}
+
 // Every case starts as the same general error, native 1 with HY000, so only the message text can
 // tell them apart. A message that is not recognised keeps both, as the last case shows.
 TEST(OdbcErrors, SqliteMessagesTakeTheServersSqlStateAndNumber)
@@ -133,5 +155,28 @@
     }
 }
 
+// The whole way under the profile's own options, from the driver's record to the ADO number. The
+// file is only named, never opened.
+TEST(OdbcErrors, SqliteProfileGivesTheServersAdoNumbers)
+{
+    const struct {
+        const char *message;
+        long hresult;
+    } cases[] = {
+        {"[SQLite]no such table: Clientes (1)", -2147217865},
+        {"[SQLite]UNIQUE constraint failed: t.id (19)", -2147217873},
+        {"[SQLite]database is locked (5)", -2147217871},
+        {"[SQLite]datatype mismatch (20)", -2147217913},
+        {"[SQLite]something else (1)", -2147217900}, // not recognised: the phase decides
+    };
+    const wd::db::OdbcOptions options = wd::db::sqliteOdbcOptions(QStringLiteral("unused.db"));
+    for (const auto &c : cases) {
+        const std::vector<DiagRecord> records = {{QStringLiteral("HY000"), 1, QString::fromUtf8(c.message)}};
+        const auto errors = toNativeErrors(records, options, Phase::Statement);
+        ASSERT_EQ(errors.size(), 1u) << c.message;
+        EXPECT_EQ(errors[0].hresult, c.hresult) << c.message;
+    }
+}
+
 } // namespace
 } // namespace odbc_errors_test
